The bus tests for the idle timer work with a single timer at a time, so they say nothing about two timers holding the screen saver off through the same connection. A timer that releases the other one's hold would pass, and the screen could then blank while something still needs it. Please cover one timer letting go while another keeps its hold, both by release and by going away, and both before the service has answered and after it has given the hold. Also cover a release from a timer that never asked for a hold.

The existing test for an early release makes one `SessionBusIdleTimer` per pass, asks for a hold, lets go either by `reset()` or by `setIdleTimerDisabled(false)`, and then waits for `holds()` to become empty. With a single hold at the service, an empty map is all there is to check. It shows that a release was sent, but not that the release would pick out the right hold when there are several.

That matters because the service tells holds apart by cookie. `ScreenSaverStandIn` keeps its map from cookie to application name, and every timer in this process gives the same application name, so the cookie is what distinguishes them. Each `SessionBusIdleTimer` has its own shared `Hold`, which answers may still reach after the timer has gone. If a cookie ended up with the wrong timer, one timer could end the other's hold, and a test with one timer would still pass.

So I want a test with two timers on `clientConnection()`. The one named `staying` asks first, and I note its cookie as `kept` once the stand-in has exactly one hold. The one named `leaving` then asks and lets go. Afterwards there must be one hold left, and its key must be `kept`. Checking the size alone is not enough, because releasing the wrong hold also leaves one entry.

Take the first row with a fresh stand-in. `before` is 0, and `staying` probably gets cookie 1, since the stand-in's counter starts at 1. `leaving` then probably gets cookie 2. When `leaving` is released, the map should go from keys 1 and 2 to key 1 alone, and `contains(kept)` is true. A timer that sent the wrong cookie would leave key 2, the size would still be 1, and the check on `kept` would fail. The present single-timer pass has only one cookie in play, so it ends with an empty map and cannot tell these two apart.

There are two ways of letting go and two moments to do it, which gives four rows. I use a small table with a name per row, in the same form as `NoHoldCase`, so a failure says which combination broke. A pair of nested loops over booleans would be shorter, but the trace would be harder to read. The choice between `reset()` and `setIdleTimerDisabled(false)` is already written out in the early-release test, and I would need it again, so it moves into a `letGo` helper on the fixture that both tests call. The early-release test still does the same thing in both of its passes.

The rows that let go early need care with waiting. Right after `letGo`, nothing has run the event loop since `leaving` asked, so the stand-in still has just the hold of `staying`. Waiting for a size of 1 would succeed at once and prove nothing. I therefore wait first for `inhibitCalls()` to reach `before + 2`, which means that the second request has arrived, and then for the map to shrink back to one. The count is relative to `before` because the fixture's stand-in lives through all four rows.

The other two rows wait until the stand-in has two holds before letting go. That shows that the service has given the second hold, but not that the timer has already handled the answer, which may still be on its way. I name the field `given` for that reason. The outcome must be the same either way, so the check does not depend on which of the two happens. Each row ends by releasing `staying` and waiting for an empty map, and I make that an `ASSERT_TRUE`, since the next row counts on starting without holds.

The second gap is a timer that is told to release when it never asked for a hold. It should not ask for one. A test for something that does not happen needs a point at which it is safe to look, and a fixed delay would be slow as well as unreliable. Running the posted events once is not enough either, because a request may still be on its way through the bus daemon.

A second timer gives that point. After `idle` gets its `false`, `other` asks for a hold and releases it on the same connection, where messages keep their order. If `idle` had wrongly asked, its request would arrive before the one from `other`, and its hold would stay after `other` had let go. The map would then never become empty and the wait would fail. With correct behaviour the map does become empty and `inhibitCalls()` is 1. I first wait for the count to rise above 0, because the map is also empty before anything has arrived.

These checks rest on what `IdleTimer` and `SessionBusIdleTimer` promise: a hold lasts until its own timer gets `false` or goes, and an early release follows the service's answer. I expect the implementation to satisfy them as it stands, because the state is kept per object. The stand-in needs nothing new, since `holds()` and `inhibitCalls()` already give the cookies and the count. The opening comment should also say that several idle timers can be involved.

@@ -1,5 +1,6 @@
 // The screen saver held off and let go again through a private session bus,
-// with a stand-in of the desktop's service on it.
+// by one idle timer or by two at once, with a stand-in of the desktop's
+// service on it.
 #include "Platform/SessionBusIdleTimer.h"
 
 #include "support/EventLoop.h"
@@ -21,6 +22,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(screenSaver.start()) << screenSaver.error().toStdString(); }
 
+    // The two ways a hold ends: the idle timer goes, or it is told to release.
+    static void letGo(std::unique_ptr<SessionBusIdleTimer> &idleTimer, bool goAway)
+    {
+        if (goAway)
+            idleTimer.reset();
+        else
+            idleTimer->setIdleTimerDisabled(false);
+    }
+
     ScreenSaverStandIn screenSaver;
 };
 
@@ -40,6 +50,20 @@
     EXPECT_TRUE(waitUntil([&] { return screenSaver.holds().size() == 1; }));
 }
 
+TEST_F(IdleTimerOnBus, AReleaseWithNothingHeldAsksForNoHold)
+{
+    SessionBusIdleTimer idle(screenSaver.clientConnection());
+    idle.setIdleTimerDisabled(false);
+    // Calls arrive in the order they were sent: a hold asked for by the
+    // first idle timer would come before this one, and stay after it.
+    SessionBusIdleTimer other(screenSaver.clientConnection());
+    other.setIdleTimerDisabled(true);
+    other.setIdleTimerDisabled(false);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibitCalls() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return screenSaver.holds().isEmpty(); }));
+    EXPECT_EQ(screenSaver.inhibitCalls(), 1);
+}
+
 TEST_F(IdleTimerOnBus, GoingAwayReleasesTheHold)
 {
     auto idleTimer = std::make_unique<SessionBusIdleTimer>(screenSaver.clientConnection());
@@ -57,12 +81,48 @@
         auto idleTimer = std::make_unique<SessionBusIdleTimer>(screenSaver.clientConnection());
         // Nothing has run the event loop: the service has not answered yet.
         idleTimer->setIdleTimerDisabled(true);
-        if (goAway)
-            idleTimer.reset();
-        else
-            idleTimer->setIdleTimerDisabled(false);
+        letGo(idleTimer, goAway);
         ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibitCalls() == before + 1; }));
         EXPECT_TRUE(waitUntil([&] { return screenSaver.holds().isEmpty(); }));
+    }
+}
+
+struct LetGoCase
+{
+    const char *name;
+    bool given; // the service has given the hold before it is let go
+    bool goAway;
+};
+
+const LetGoCase letGoCases[] = {
+    {"ReleasedOnceGiven", true, false},
+    {"GoneOnceGiven", true, true},
+    {"ReleasedBeforeTheAnswer", false, false},
+    {"GoneBeforeTheAnswer", false, true},
+};
+
+TEST_F(IdleTimerOnBus, LettingGoLeavesTheHoldOfAnotherIdleTimer)
+{
+    for (const LetGoCase &row : letGoCases) {
+        SCOPED_TRACE(row.name);
+        const int before = screenSaver.inhibitCalls();
+        SessionBusIdleTimer staying(screenSaver.clientConnection());
+        staying.setIdleTimerDisabled(true);
+        ASSERT_TRUE(waitUntil([&] { return screenSaver.holds().size() == 1; }));
+        const uint kept = screenSaver.holds().firstKey();
+
+        auto leaving = std::make_unique<SessionBusIdleTimer>(screenSaver.clientConnection());
+        leaving->setIdleTimerDisabled(true);
+        if (row.given) {
+            ASSERT_TRUE(waitUntil([&] { return screenSaver.holds().size() == 2; }));
+        }
+        letGo(leaving, row.goAway);
+        ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibitCalls() == before + 2; }));
+        ASSERT_TRUE(waitUntil([&] { return screenSaver.holds().size() == 1; }));
+        EXPECT_TRUE(screenSaver.holds().contains(kept));
+
+        staying.setIdleTimerDisabled(false);
+        ASSERT_TRUE(waitUntil([&] { return screenSaver.holds().isEmpty(); }));
     }
 }
 
